The background copy of the spectrogram cannot be relied on. A request that asks for the background alone is accepted and counted as served, yet the background stays as it was. When the foreground has changed size in between, a later background refresh can write the new pixels into an image that still has its old size, which garbles it. The two pictures should be refreshed independently, each for its own request and according to its own size. An empty store should still blank both, but without making new images when they already have the right size.

DoUpdateSpectrogram takes three flags, but its branches do not handle every combination properly. After the two exchange calls, `data` and `bg` hold what was asked for. The only code that uploads the background of a store with columns sits inside `if (data)`. A background request therefore works only when a data request comes with it.

Take `UpdateSpectrogram(false, true)` on a store of 100 columns and 200 rows. The pass clears the main flag, reads `data` as false and `bg` as true, and skips the whole block. It then uploads the colour map and returns true. The background request is gone, nothing will raise it again, and the graph redraws the old background. With the new code the same call fills the buffer with the 100 x 200 values and uploads them to `mVxBGSpectroImage`, while the foreground image is not touched.

The second fault concerns sizes. `sameSize` compares the store with `mImageWidth` and `mImageHeight`, and every data upload sets those two members whether or not the background took part. They describe the foreground. The same boolean is nevertheless passed on for the background.

An example shows the consequence. Both images start at 100 x 200. The store grows to 150 columns and `UpdateSpectrogram(true)` follows, so the foreground is made anew at 150 x 200, the background stays at 100 x 200, and `mImageWidth` becomes 150. Then `UpdateSpectrogram(true, true)` arrives with the store still at 150 columns. `sameSize` is true, so the background is refreshed in place. `vxUpdateImage` takes no dimensions, so the renderer probably reads the 150-wide rows as if they were 100 wide, and the picture comes out sheared. Under the new code the background reports 100 x 200, does not match, and gets a new image of 150 x 200.

The background's size has to come from somewhere. A second pair of members next to `mImageWidth` would be the obvious way, but the class declaration lives in the header, and the vector layer already knows the answer. `vxImageSize` gives the width and height of an image by its id, so `ImageHasSize` asks it. That also removes the chance of a recorded size drifting away from the image it describes, which is exactly what goes wrong today. An id of 0 means there is no image and counts as no match, and the local sizes start at 0, so an id that the renderer does not know fails the comparison as well.

I considered simply turning a background request into a data request as well. It would be a very small change, but the foreground would then be refreshed without having been asked for, and the stale size would still be used for the background. Another option is to delete the background whenever the foreground changes size. That would take away the picture that is meant to remain beneath the foreground until someone asks for a new one. Neither option gives two independent images.

For the foreground I keep the recorded size. Reset relies on it: it sets both members to 0, which no store matches, so the next upload makes a new foreground image even if the dimensions happen to be equal. Asking the context there would turn that into an update in place. From now on the members are written only where the foreground is uploaded, or cleared by the two reset functions.

Separating the images affects the shared buffer. At present a matching foreground size implies that the buffer already holds `cols * height` floats. Once the background can be uploaded alone, that no longer holds: a foreground of 100 x 200 may be followed by a background pass at 150 x 200, which leaves 30000 floats in the buffer, and then by a data pass at 100 columns again. The foreground size would match although the buffer does not. `FillPixels` therefore compares the buffer's own element count with the count it needs and ignores the images.

A case with equal products, such as 100 x 200 against 200 x 100, may now keep the same block, because both need 20000 floats. `GetImageDataFloat` is documented to write width times height values, so none of the earlier pixels remain. The images still compare both dimensions and are made anew. Only the buffer's memory is reused.

The empty store needs care, because it is shown as one column of zeros in both images whatever was requested. I keep that rule and state it in `PlanUpload`: with no columns the plan has one column and both images are marked. What changes is that the two images follow the same size rule as everywhere else. Today a second request on an empty store of 200 rows passes false for `sameSize` twice and makes two new images of 1 x 200. Under the new code both match and are refreshed in place.

The zeros of that column must really be zeros. The buffer may have exactly `height` elements left from a store with a single column, so a matching count is not enough when the store is empty. `FillPixels` calls `SizeSpectroImageData` in that case every time, since that function returns zeroed floats. The empty store also skips the colour map today, and I leave that as it is, because it has nothing to do with which image is refreshed.

Running out of memory keeps its meaning. If the buffer cannot be sized, nothing is uploaded, the flags that were set are raised again before the main flag, and the function returns false. A background request that fails this way is then repeated as a background request alone. A request for the colour map alone on a store with columns marks neither image, so it fills no buffer and cannot fail here. With a single failure path left, the `retry` lambda has no second user and its body can stand where it is needed.

Drawing needs no change. `DrawImage` spans its pattern over the area in graph units, not in pixels of the image, so a background with 100 columns beneath a foreground with 150 is placed correctly by its own zoom bounds. It is worth a comment at `DrawSpectrogram`, since different sizes are now an intended state. The comment at `UpdateSpectrogram` should also say what a background request alone does.

Tests should pin down three things with a renderer that records its textures. A background request alone must change the background's pixels and leave the foreground's alone. The sequence of 100 columns for both, 150 for the foreground, then both at 150 must end with a background texture 150 wide. Finally, two requests in a row on an empty store must create the pair of images once and update it the second time. A failed allocation during a background request, followed by a successful pass, is also worth checking.

@@ -1,10 +1,12 @@
 /*
  * Turns update requests into image uploads and draws the result, placed by fractions of the graph.
  * The setters raise flags; DoUpdateSpectrogram consumes them, fills one float buffer from the
- * store and uploads it, and DrawSpectrogram paints whatever images exist. The foreground and the
- * background have a pair of zoom bounds each; both move together when panned, and the visible part
- * of the document is computed from the background's. After ResetGL nothing is uploaded or drawn
- * until SetVxContext supplies a context.
+ * store and uploads it into the images that were asked for: the foreground, the background or
+ * both. Each image keeps the size of its own last upload, so the two may differ in columns.
+ * DrawSpectrogram paints whatever images exist. The foreground and the background have a pair of
+ * zoom bounds each; both move together when panned, and the visible part of the document is
+ * computed from the background's. After ResetGL nothing is uploaded or drawn until SetVxContext
+ * supplies a context.
  */
 #include "graph/spectrogramdisplay.h"
 
@@ -16,6 +18,16 @@
 #include "vecgfx/vx.h"
 
 namespace {
+// Whether image exists on vg and is w x h pixels. The context is asked, so the answer is about this
+// very image and not about the last upload, which may have gone to another one.
+bool ImageHasSize(VXcontext* vg, int image, int w, int h) {
+  if (image == 0) return false;
+  // An id the renderer does not know leaves the zeros, which match no upload.
+  int imageWidth = 0, imageHeight = 0;
+  vxImageSize(vg, image, &imageWidth, &imageHeight);
+  return imageWidth == w && imageHeight == h;
+}
+
 // (fx, fy) of a point given from the graph's top-left corner, y upward.
 bool InsideArea(const double* area, int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return false;
@@ -103,8 +115,10 @@
 }
 
 // The detail flags are raised before mMustUpdateSpectrogram, which DoUpdateSpectrogram tests
-// first, so a pass that sees the request also finds what it asks for. With both arguments false
-// only the colour map is uploaded again.
+// first, so a pass that sees the request also finds what it asks for. For a store with columns,
+// both arguments false upload only the colour map again, and updateBgSpectrogram alone gives the
+// background the store's present columns while the foreground keeps the ones it shows. An empty
+// store blanks both images whatever was asked (see PlanUpload).
 void SpectrogramDisplay::UpdateSpectrogram(bool updateData, bool updateBgSpectrogram) {
   if (updateData) mMustUpdateSpectrogramData = true;
   if (updateBgSpectrogram) mMustUpdateBGSpectrogram = true;
@@ -113,8 +127,9 @@
 
 void SpectrogramDisplay::Reset() {
   mSpectroImageData.Clear();
-  // The next upload fills the buffer and the image anew, whatever their
-  // size was.
+  // The next upload fills the buffer and makes the foreground image anew, whatever their size was.
+  // The background image is not part of this: it stays until it is asked for or the store is found
+  // empty.
   mImageWidth = mImageHeight = 0;
   mMustUpdateSpectrogramData = true;
   mMustUpdateSpectrogram = true;
@@ -129,12 +144,54 @@
   mVg = nullptr;
   mSpectroImageData.Clear();
   mColormapImageData.Clear();
+  // Only the foreground's size is recorded; the background's is asked from its image, now gone.
   mImageWidth = mImageHeight = 0;
   mMustUpdateSpectrogramData = true;
   mMustUpdateBGSpectrogram = true;
   mMustUpdateSpectrogram = true;
 }
 
+namespace {
+// What one pass of DoUpdateSpectrogram shows: the size of the pixels and the images that take them.
+struct UploadPlan {
+  int cols = 0;
+  int height = 0;
+  bool empty = false;  // the store has no columns: the pixels are one column of zeros
+  bool foreground = false;
+  bool background = false;
+};
+
+// Each image is refreshed for its own request: data stands for the foreground, bg for the
+// background. An empty store has nothing that either image could still show, so both are blanked
+// whatever was asked.
+UploadPlan PlanUpload(const ZqSpectrogram3& spectro, bool data, bool bg) {
+  UploadPlan plan;
+  plan.cols = spectro.GetNumCols();
+  plan.height = spectro.GetHeight();
+  plan.empty = plan.cols <= 0;
+  if (plan.empty) plan.cols = 1;
+  plan.foreground = data || plan.empty;
+  plan.background = bg || plan.empty;
+  return plan;
+}
+
+// Puts the plan's pixels into the buffer; false, the buffer unchanged, without the memory. The
+// buffer serves both images, so its own count decides whether it fits: after a background of 150 x
+// 200 it holds 30000 floats, even if the foreground is still 100 x 200.
+bool FillPixels(ZqSpectrogram3* spectro, const UploadPlan& plan, BASE_TypedBuf<float>* pixels) {
+  int count = plan.cols * plan.height;
+  // The column of an empty store needs the zeros that sizing gives, also when the count matches.
+  // Otherwise every value is written below, and a block of the right count is kept.
+  bool fits = !plan.empty && pixels->GetSize() == count;
+  if (!fits && !SizeSpectroImageData(pixels, count)) return false;
+  if (!plan.empty)
+    spectro->GetImageDataFloat(plan.cols, plan.height, reinterpret_cast<unsigned char*>(pixels->Get()));
+  return true;
+}
+}  // namespace
+
+// sameSize is about *image itself: an update in place carries no dimensions, so pixels of another
+// width would land in the wrong rows.
 void SpectrogramDisplay::UploadImage(int* image, int cols, int height, bool sameSize) {
   UploadSpectroImage(mVg, image, cols, height, sameSize,
                      reinterpret_cast<const unsigned char*>(mSpectroImageData.Get()));
@@ -149,36 +206,32 @@
   bool data = mMustUpdateSpectrogramData.exchange(false);
   bool bg = mMustUpdateBGSpectrogram.exchange(false);
 
-  int cols = mSpectrogram->GetNumCols(), height = mSpectrogram->GetHeight();
-  // Without the memory for the pixels nothing is uploaded: asked again.
-  auto retry = [&] {
-    if (data) mMustUpdateSpectrogramData = true;
-    if (bg) mMustUpdateBGSpectrogram = true;
-    mMustUpdateSpectrogram = true;
-    return false;
-  };
-  if (cols <= 0) {
-    // An empty store is shown as one column of zeros.
-    if (!SizeSpectroImageData(&mSpectroImageData, height)) return retry();
-    UploadImage(&mVxSpectroImage, 1, height, false);
-    UploadImage(&mVxBGSpectroImage, 1, height, false);
-    mImageWidth = 1;
-    mImageHeight = height;
-    return true;
+  UploadPlan plan = PlanUpload(*mSpectrogram, data, bg);
+  if (plan.foreground || plan.background) {
+    if (!FillPixels(mSpectrogram, plan, &mSpectroImageData)) {
+      // Without the memory for the pixels nothing is uploaded: the same is asked again.
+      if (data) mMustUpdateSpectrogramData = true;
+      if (bg) mMustUpdateBGSpectrogram = true;
+      mMustUpdateSpectrogram = true;
+      return false;
+    }
+    // An image is refreshed in place only when both its dimensions (not just their product) match:
+    // going from 100 x 200 to 200 x 100 counts as a new size.
+    if (plan.foreground) {
+      // The recorded size is 0 x 0 after Reset, which no store matches: the image is made anew.
+      bool sameSize = plan.cols == mImageWidth && plan.height == mImageHeight;
+      UploadImage(&mVxSpectroImage, plan.cols, plan.height, sameSize);
+      mImageWidth = plan.cols;
+      mImageHeight = plan.height;
+    }
+    if (plan.background) {
+      // The foreground may have been refreshed alone since the background's last upload, so the
+      // recorded size says nothing about this image.
+      bool sameSize = ImageHasSize(mVg, mVxBGSpectroImage, plan.cols, plan.height);
+      UploadImage(&mVxBGSpectroImage, plan.cols, plan.height, sameSize);
+    }
   }
-  if (data) {
-    // In place only when both dimensions (not just their product) match.
-    bool sameSize = cols == mImageWidth && height == mImageHeight;
-    // A matching size means the buffer already holds cols * height floats. Going from 100 x 200 to
-    // 200 x 100 keeps the product but still counts as a new size.
-    if (!sameSize && !SizeSpectroImageData(&mSpectroImageData, cols * height)) return retry();
-    mSpectrogram->GetImageDataFloat(cols, height, reinterpret_cast<unsigned char*>(mSpectroImageData.Get()));
-    UploadImage(&mVxSpectroImage, cols, height, sameSize);
-    if (bg) UploadImage(&mVxBGSpectroImage, cols, height, sameSize);
-    mImageWidth = cols;
-    mImageHeight = height;
-  }
-  UploadColormapImage(mVg, &mVxColormapImage, *mSpectrogram, &mColormapImageData);
+  if (!plan.empty) UploadColormapImage(mVg, &mVxColormapImage, *mSpectrogram, &mColormapImageData);
   return true;
 }
 
@@ -200,6 +253,8 @@
   vxResetTransform(mVg);
 }
 
+// The two images may have different numbers of columns. DrawImage spans each over the whole area
+// before its zoom bounds apply, so the pixel sizes do not matter here.
 void SpectrogramDisplay::DrawSpectrogram(int w, int h) {
   if (!mShowSpectrogram || !mVg) return;
   vxSave(mVg);
